The track bar's selection range is only drawn properly on a horizontal slider whose values grow to the right. On a vertical slider the band shrinks to a one-pixel line down the channel and both end marks land on the same spot. On a mirrored or inverted slider the band is painted from a rectangle whose corners are in the wrong order. With ticks on both sides, the marks appear on one side alone.

The band and its marks should follow the slider's orientation, direction and tick sides, because a misplaced range misinforms the user. A left-to-right horizontal slider with ticks on one side must look as it does today.

PaintSelection treats the slider as a strip that runs from left to right. It asks HandleCentre for the position of sel_start_ and calls the result left, then does the same for sel_end_ and calls it right. It takes the top and bottom of the groove as the two sides of the channel. Each of these steps holds for a horizontal slider whose values grow to the right, and each can fail once the slider is laid out in another way that QSlider supports.

The clearest failure is a vertical slider. HandleCentre ends in .center().x(), and on a vertical slider the x of the handle does not depend on the value, because the handle moves in y. Both ends of the range therefore get the same number. The band becomes one pixel wide and runs almost the whole height of the groove, whatever range was set. The two triangles are drawn on top of each other, above the groove's upper end instead of beside the channel.

Some numbers make this concrete. Suppose a vertical slider has a groove from x 9 to 15 and from y 0 to 199, the handle's centre is at x 12, and the range's start and end fall at y 150 and y 50. The present lines compute left and right as 12, so the band is the single column x 12 from y 1 to y 198. With ticks on the left, the tip of both marks is at y -1 and their base at y -5, which is outside a widget whose groove starts at its top edge.

The second failure is order. The style option carries an upside-down flag, which Qt sets for a horizontal slider in a right-to-left layout or with an inverted appearance, and by default for a vertical one. The style honours that flag when it places the handle, so HandleCentre already returns the correct mirrored positions. PaintSelection then assumes that the start of the range is the smaller of the two, and in these layouts it is the larger.

Take a mirrored horizontal slider with the start at x 150, the end at x 50 and a groove from y 10 to 16. The present code builds a QRect from (150, 11) to (50, 15), whose width is 50 - 150 + 1, that is -99. That is an invalid rectangle, and I do not want to depend on what a paint engine makes of it. Even if the engine swaps the sides, the rectangle spans x 51 to 149 and misses one pixel at each end. The marks do not suffer here, since the loop draws one at each position in either order.

The third gap is the tick side. The flag above is true for every tick position except TicksBelow, so TicksBothSides counts as above and the lower row of ticks gets no marks. The marks are meant to sit on the side of the ticks, so when both sides have ticks, both should have marks. With no ticks at all the marks go above today, and I keep that.

All three come from one cause: the code names screen directions where it means directions relative to the slider. I therefore describe the selection in two coordinates, along the handle's travel and across it, and convert to x and y in one place. PointAt builds a point from the two coordinates, Along and Across read them back from a point, and a small Extent struct holds an inclusive stretch of pixels on one axis. Between orders two positions, and RectOf turns two extents into a QRect.

The obvious alternative is a second branch in PaintSelection for the vertical case, with x and y swapped by hand. That would duplicate the band, the tick side and the triangle, and a later adjustment to one copy could easily miss the other. Another option is to transpose the painter with a QTransform. The rectangles from the style are in widget coordinates, though, so they would have to be transposed back first, and a reflecting transform can shift pixels at the edges of shapes drawn without antialiasing. Plain integer coordinates avoid both problems.

HandleCentre keeps its signature and still leaves the placement to the style, which is why the band lines up with the handle and the ticks. Only the last step differs: it returns the handle's centre along the slider, which is x on a horizontal slider and y on a vertical one. The orientation comes from the option that is passed in, so it cannot disagree with the one the style used for that rectangle. Its comment has to name the axis now, because the result is no longer always an x.

With the new lines, the vertical example gives a range extent from 50 to 150 and a groove extent across the slider from 9 to 15. The band then covers x 10 to 14 and y 50 to 150. With ticks on the left, the mark at y 50 has its tip at (8, 50) and its base between (4, 47) and (4, 53). The mirrored example gives a band from x 50 to x 150, which is 101 pixels wide, and it still occupies rows 11 to 15.

The tick positions need no special case for vertical sliders. Qt gives TicksLeft the same value as TicksAbove and TicksRight the same value as TicksBelow, so the side with smaller coordinates across the slider is above in one orientation and left in the other. I work out the two sides separately and call DrawMark for each one that applies. For TicksBothSides on the horizontal groove from y 10 to 16, the upper tips are at y 9 with bases at y 5, and the lower tips are at y 17 with bases at y 21.

The ordinary case must not change. For a horizontal slider whose values grow to the right, Between returns the two centres in the order they already had, the channel is still the groove less one pixel at the top and bottom, and each triangle gets the same three points. The cents meter is built as a horizontal track bar with a range symmetrical around zero, so in a left-to-right layout with ticks on one side it keeps its pixels. An empty or reversed range still returns early, because that check compares the values and not the positions. The band colour and the brush for the marks are not involved either.

A caller would notice three things: a vertical track bar shows a usable range, a mirrored or inverted one fills the band exactly from end to end, and one with ticks on both sides gains a second pair of marks. If the meter itself has ticks on both sides it gains that pair too, so its tick position is worth checking. The marks extend five pixels from the groove, and the space a style reserves for ticks is probably enough for that on either side.

A test can render the widget to an image and use HandleRect as the reference. It sets the value to each end of the range, notes the handle's centre, moves the handle away from the pixels of interest and checks for the highlight colour at both ends and for its absence just beyond them. I would run that for a vertical slider, an inverted horizontal one and a right-to-left one. A further case with TicksBothSides should find the mark colour on both sides of the groove, and one with TicksBelow should find it on the lower side without any on the upper one.

@@ -5,13 +5,56 @@
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 #include "contrast.h"
 
 namespace {
-constexpr int kMarkHalfWidth = 3;  // the selection marks are small triangles
+// The selection marks are small triangles: half the base, along the slider, and the height, across.
+constexpr int kMarkHalfWidth = 3;
 constexpr int kMarkHeight = 4;
 constexpr qreal kHandleRadius = 2;  // the outline follows the style's rounded handle
+
+// The selection is laid out in two coordinates: along the way the handle travels, and across it.
+// On a horizontal slider these are x and y, on a vertical one y and x.
+QPoint PointAt(Qt::Orientation orientation, int along, int across) {
+  return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+int Along(Qt::Orientation orientation, const QPoint& point) {
+  return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+int Across(Qt::Orientation orientation, const QPoint& point) {
+  return orientation == Qt::Horizontal ? point.y() : point.x();
+}
+
+// The pixels from first to last, both included, in one of the two coordinates.
+struct Extent {
+  int first;
+  int last;
+};
+
+// The extent between two positions, whichever of them comes first.
+Extent Between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+Extent ExtentAcross(Qt::Orientation orientation, const QRect& rect) {
+  return {Across(orientation, rect.topLeft()), Across(orientation, rect.bottomRight())};
+}
+
+QRect RectOf(Qt::Orientation orientation, const Extent& along, const Extent& across) {
+  return QRect(PointAt(orientation, along.first, across.first),
+               PointAt(orientation, along.last, across.last));
+}
+
+// One mark, its tip beside the channel. Its base lies above or to the left of the tip if away is
+// -1, below or to the right if it is 1.
+void DrawMark(QPainter& painter, Qt::Orientation orientation, int along, int tip, int away) {
+  const int base = tip + away * kMarkHeight;
+  painter.drawPolygon(QPolygon({PointAt(orientation, along - kMarkHalfWidth, base),
+                                PointAt(orientation, along + kMarkHalfWidth, base),
+                                PointAt(orientation, along, tip)}));
+}
 }  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
@@ -34,38 +77,42 @@
   }
 }
 
-// Where the handle's centre would be for value: the style decides, so the band lines up with the
-// handle and the ticks whatever style draws them.
+// Where the handle's centre would be for value, along the slider: x on a horizontal one, y on a
+// vertical one. The style decides, so the band lines up with the handle and the ticks whatever
+// style draws them.
 int TTrackBar::HandleCentre(QStyleOptionSlider option, int value) const {
   option.sliderPosition = value;
   option.sliderValue = value;
-  return style()
-      ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
-      .center()
-      .x();
+  const QRect handle =
+      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  return Along(option.orientation, handle.center());
 }
 
 void TTrackBar::PaintSelection(QPainter& painter, const QStyleOptionSlider& option) const {
   if (sel_end_ <= sel_start_) return;
-  const QRect groove =
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-  const int left = HandleCentre(option, sel_start_);
-  const int right = HandleCentre(option, sel_end_);
+  const Qt::Orientation orientation = option.orientation;
+  const Extent groove = ExtentAcross(
+      orientation,
+      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this));
+  // The range's end comes first where larger values lie further left or further up.
+  const Extent range = Between(HandleCentre(option, sel_start_), HandleCentre(option, sel_end_));
   const QColor band = palette().color(QPalette::Active, QPalette::Highlight);
 
-  const QRect channel = groove.adjusted(0, 1, 0, -1);
-  painter.fillRect(QRect(QPoint(left, channel.top()), QPoint(right, channel.bottom())), band);
+  // The band leaves the groove's outermost pixel free on either side.
+  const Extent channel = {groove.first + 1, groove.last - 1};
+  painter.fillRect(RectOf(orientation, range, channel), band);
 
-  // Marks on the tick side, pointing at the channel.
+  // Marks on each side that has ticks, pointing at the channel; without ticks they go above. On a
+  // vertical slider above stands for left and below for right, as in Qt's tick positions.
   const bool above = tickPosition() != QSlider::TicksBelow;
-  const int tip = above ? groove.top() - 1 : groove.bottom() + 1;
-  const int base = above ? tip - kMarkHeight : tip + kMarkHeight;
+  const bool below =
+      tickPosition() == QSlider::TicksBelow || tickPosition() == QSlider::TicksBothSides;
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette().color(QPalette::Active, QPalette::WindowText));
-  for (int x : {left, right}) {
-    painter.drawPolygon(QPolygon(
-        {QPoint(x - kMarkHalfWidth, base), QPoint(x + kMarkHalfWidth, base), QPoint(x, tip)}));
+  for (int along : {range.first, range.last}) {
+    if (above) DrawMark(painter, orientation, along, groove.first - 1, -1);
+    if (below) DrawMark(painter, orientation, along, groove.last + 1, 1);
   }
 }
 
